The expected layouts in the configuration table tests say, for each table, which columns exist, how wide the text columns are, which tables number their own rows and how the indexes sort. Most of that is only compared as a string. Keeping or numbering posted ids is tried on five hand-picked tables, and emptying is checked by a column count. A layout can therefore match on paper while a table misbehaves. I want column lookup, text width, id handling and index order exercised for each table whose expected layout has them, and emptying checked for intact columns, indexes and kept rows.

The rows of kAttendus already say almost everything about a table: the column names in order, a letter for each kind, a width for text, and the fields and direction of each index. The comment on colonnes says that the comparison is on the whole string. That catches a wrong description, but it does not run the table. Nothing in a string comparison posts a long text, an id or an unsorted set of rows.

The clearest gap is in CopiesKeepGivenIdsOriginalsNumberRows. It walks a local list of five Cas entries, each with a hand-written garde flag. The comment above kAttendus says that four of the Bis tables take a plain integer as first column, while CDSpapmrOrdreBis and CDSpapmrElemBis keep the auto-increment. The list tries only two of those four, CDScfgEcranSecondaireBis and CDSpapmrBis, and it leaves out CDSpapmrElemBis. These are the tables where a mistake hurts, because other copied rows refer to the ids.

The emptying test is weak in a similar way. It counts the colons in a.colonnes and compares that number with FieldCount. For CDScfgFrais the number is 3, so three columns with the wrong names, kinds or order still pass. It does not look at the indexes at all. For the two kept tables it checks that one row is left, but not that the row still holds what was put in it.

I could lengthen the list of Cas and write similar lists for widths and indexes. That would state the same facts twice, and a new table would need an entry in each list. The letters in kAttendus already carry the facts, so I prefer to read the notation back into small structures and let those drive the checks. kAttendus stays written by hand, independently of the program's own layouts, so the expectations do not come from the code under test.

I do not want to drive the tests from the schemas that the program declares for creating the tables. A wrong width in a schema would then be both the input and the expectation, and the test would agree with the mistake. For the same reason the reading functions take an Attendu and never a Table.

Reading the notation needs one function that cuts a text at a separator, and two that use it. LireColonnes turns SERVEUR:T50 into a name, the letter T and the width 50, and gives width 0 for any other letter. LireIndex turns POINTS- into the single field POINTS with the descending flag set. An empty index text must give no index, so Decouper returns no piece for an empty string instead of one empty piece.

A test driven by parsed data can pass for the wrong reason if the parser returns nothing. I guard against that by asserting that the number of parsed columns equals the number of fields of the table, and that the number of parsed indexes equals the number of index definitions. With those two assertions, a broken parser stops the test instead of emptying its loops.

For lookup, each expected name must be found at its own position. For widths, the table header says that a text longer than its column is cut, and that FieldWidth gives 0 for a column that is not text. I therefore store a text of exactly the declared width and then one that is two characters longer. For a column of width 50, both must read back as 50 characters. The first catches a column that cuts too early, and the second catches one that does not cut.

For the ids, the letter of the first column replaces the garde flag. Posting 7, 7 and 9 must give 7, 7, 9 when the letter is I, and 1, 2, 3 when it is A. Take CDSpapmrElemBis: today it is absent from the list, so nothing is posted to it there. With the letter deciding, it gets the three rows and must number them 1, 2, 3. Tables that start with a text or a float have no id in that place, so the test skips them. The five tables tried today keep the same expectations.

Index order needs rows whose keys differ, otherwise the result depends on how ties are broken, which the layout does not promise. I post each combination of the values 1 to 3 over the fields of the index. The combinations are taken in the order (2 * i + 1) % n, which visits each one once because n is a power of three. With one field, the values arrive as 2, 1, 3, which is neither ascending nor descending. An ascending index must then visit 1, 2, 3 and a descending one 3, 2, 1. With several fields, a swapped or forgotten field also changes the visit.

Some indexes are on auto-increment columns, and those ignore the value they are given. I handle this by computing the expected keys from the stored cells, read by row number, and sorting them in the test. The visit under the index is then compared with that sorted list. Because the expected keys come from the cells, I also assert that no two of them are equal, so rows whose values were not stored cannot pass as sorted. Single digits are used for text fields as well, so numeric order and text order agree.

Each index is tried twice, once selected after the rows are posted and once before, since sorting existing rows and placing a new row are probably separate paths in the table. EmptyDataSet runs before each round, so that rows made for one index do not mix with the next. I keep DescendingIndexesOrderRows as it is, because its result 8, 5, 3 is written out by hand and does not rely on my computed order.

After emptying, I compare the full column and index descriptions in place of the colon count. This is strictly stronger, since equal descriptions imply an equal number of columns. The tables must also still be open. Before emptying, the referee table gets a name and the unlicensed clubs table gets a club. Afterwards both texts and both ids must still be there. I leave the selected index alone after emptying, because nothing here says what it should be.

The comments have to follow. The one on colonnes explains the ban on colons by the count in the last test, and the reason now is that the notation is read back. The same goes for spaces in both notations and for the characters that separate index fields. The note above kAttendus should say that a new row also brings its table into the behavioural checks. The whole thing stays within this test code and uses only what the table header already declares, so nothing changes for the program itself.

@@ -1,10 +1,14 @@
 // Layouts of the configuration tables after start-up, checked against an independent description:
 // "NAME:K" with K = A auto-increment, I integer, B boolean, F float, D date-time, Tn text of width n;
-// indexes "name=fields" with a trailing "-" for descending.
+// indexes "name=fields" with a trailing "-" for descending. The same description is read back to
+// try what it promises on the tables: names, text widths, numbering and index order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/tables_configuration.h"
 #include "core/tdata.h"
@@ -21,18 +25,20 @@
   // Compared with the table's own name, and also printed in failures to tell which row broke.
   const char* nom;
   // Fields in table order, separated by one space. The comparison is on the whole string, so
-  // order, letter case and text width all count. The last test also counts the colons here to get
-  // the number of fields, so a field name must not contain one.
+  // order, letter case and text width all count. LireColonnes reads the string back, so a field
+  // name must contain neither a space nor a colon.
   const char* colonnes;
   // Several indexes are separated by a space and the fields of one index by a semicolon. Empty
-  // when the table defines no index.
+  // when the table defines no index. LireIndex reads it back, so the names must contain none of
+  // the separators, and each field must be a column of the same row.
   const char* index;
   // Name of the index in force right after creation, empty for none. Defining an index does not
   // select it: CDScfgEcranSecondaireBis is the one row that expects a selected index.
   const char* courant;
 };
 
-// A new table needs a row here and a higher count in the first test. Watch the first column of the
+// A new table needs a row here and a higher count in the first test. The row also brings the table
+// into the tests of column names, text widths, ids and index order. Watch the first column of the
 // Bis tables: four of them take a plain integer where the original has an auto-increment, so they
 // can hold ids copied from it, while CDSpapmrOrdreBis and CDSpapmrElemBis keep the auto-increment.
 const Attendu kAttendus[] = {
@@ -238,6 +244,100 @@
   return s;
 }
 
+// Cuts a text at each separator. An empty text gives no piece at all, which is what a table
+// without index needs.
+std::vector<std::string> Decouper(std::string_view s, char separateur) {
+  std::vector<std::string> morceaux;
+  while (!s.empty()) {
+    const std::size_t fin = s.find(separateur);
+    morceaux.emplace_back(s.substr(0, fin));
+    s = fin == std::string_view::npos ? std::string_view{} : s.substr(fin + 1);
+  }
+  return morceaux;
+}
+
+// One column of Attendu::colonnes: "SERVEUR:T50" gives SERVEUR, 'T' and 50.
+struct ColonneAttendue {
+  std::string nom;
+  char genre = '?';
+  int largeur = 0;  // 0 for every kind but text
+};
+
+std::vector<ColonneAttendue> LireColonnes(const Attendu& a) {
+  std::vector<ColonneAttendue> colonnes;
+  for (const std::string& c : Decouper(a.colonnes, ' ')) {
+    const std::size_t p = c.find(':');
+    const char genre = c.at(p + 1);
+    colonnes.push_back({c.substr(0, p), genre, genre == 'T' ? std::stoi(c.substr(p + 2)) : 0});
+  }
+  return colonnes;
+}
+
+// One index of Attendu::index: "idxTableauEquipesPoints=POINTS-" gives that name, the single field
+// POINTS and the descending direction.
+struct IndexAttendu {
+  std::string nom;
+  std::vector<std::string> champs;
+  bool descendant = false;
+};
+
+std::vector<IndexAttendu> LireIndex(const Attendu& a) {
+  std::vector<IndexAttendu> index;
+  for (const std::string& i : Decouper(a.index, ' ')) {
+    const std::size_t p = i.find('=');
+    std::string champs = i.substr(p + 1);
+    const bool descendant = champs.back() == '-';
+    if (descendant) champs.pop_back();
+    index.push_back({i.substr(0, p), Decouper(champs, ';'), descendant});
+  }
+  return index;
+}
+
+// Posts one row for each combination of the values 1 to 3 over the given fields, and returns the
+// number of rows. The combinations come in a mixed order: a single field gets 2, 1, 3, which is
+// neither ascending nor descending. The step of 2 reaches each combination once, because the
+// number of rows is a power of 3. An auto-increment field ignores its value and numbers the row.
+int PosterCombinaisons(talvo::Table& t, const std::vector<std::string>& champs) {
+  int n = 1;
+  for (std::size_t i = 0; i < champs.size(); ++i) n *= 3;
+  for (int i = 0; i < n; ++i) {
+    int reste = (2 * i + 1) % n;
+    t.Append();
+    for (auto c = champs.rbegin(); c != champs.rend(); ++c) {
+      t.FieldByName(*c).SetString(std::to_string(reste % 3 + 1));
+      reste /= 3;
+    }
+    t.Post();
+  }
+  return n;
+}
+
+// The values of the index fields, one entry a row.
+using Cles = std::vector<std::vector<int>>;
+
+// The keys in the order in which the cursor visits the rows.
+Cles ClesParcourues(talvo::Table& t, const std::vector<std::string>& champs) {
+  Cles cles;
+  for (t.First(); !t.Eof(); t.Next()) {
+    std::vector<int>& cle = cles.emplace_back();
+    for (const auto& c : champs) cle.push_back(t.FieldByName(c).AsInteger());
+  }
+  return cles;
+}
+
+// The keys in the order the index promises. They are read by row number and sorted here, so the
+// result owes nothing to the table's own sorting.
+Cles ClesTriees(const talvo::Table& t, const IndexAttendu& ix) {
+  Cles cles;
+  for (int r = 0; r < t.RowCount(); ++r) {
+    std::vector<int>& cle = cles.emplace_back();
+    for (const auto& c : ix.champs) cle.push_back(talvo::EntierDe(t.Get(r, c)));
+  }
+  std::sort(cles.begin(), cles.end());
+  if (ix.descendant) std::reverse(cles.begin(), cles.end());
+  return cles;
+}
+
 // GoogleTest builds a new fixture for each test, so rows, filters and index choices made in one
 // test do not reach the next.
 class ConfigTables : public ::testing::Test {
@@ -272,6 +372,41 @@
   }
 }
 
+// The program reaches columns by name, so each expected name must lead to its own position.
+TEST_F(ConfigTables, EveryColumnIsFoundAtItsPlace) {
+  for (const auto& a : kAttendus) {
+    const talvo::Table& t = d.*a.table;
+    SCOPED_TRACE(a.nom);
+    const std::vector<ColonneAttendue> colonnes = LireColonnes(a);
+    // Also guards LireColonnes: if it missed columns, the loops built on it would check too little.
+    ASSERT_EQ(colonnes.size(), t.Fields().size());
+    for (std::size_t j = 0; j < colonnes.size(); ++j)
+      EXPECT_EQ(t.FieldIndex(colonnes[j].nom), static_cast<int>(j)) << colonnes[j].nom;
+  }
+}
+
+// A text that just fits must be kept whole, and a longer one must be cut to the width.
+TEST_F(ConfigTables, EveryTextColumnKeepsExactlyItsWidth) {
+  for (const auto& a : kAttendus) {
+    talvo::Table& t = d.*a.table;
+    SCOPED_TRACE(a.nom);
+    const int r = t.AppendRow();
+    for (const auto& c : LireColonnes(a)) {
+      SCOPED_TRACE(c.nom);
+      // 0 for the columns that are not text, in the table as in the description.
+      EXPECT_EQ(t.FieldWidth(c.nom), c.largeur);
+      if (c.genre != 'T') continue;
+      const int j = t.FieldIndex(c.nom);
+      ASSERT_GE(j, 0);
+      const std::string plein(static_cast<std::size_t>(c.largeur), 'x');
+      t.Set(r, j, talvo::Value(plein));
+      EXPECT_EQ(t.GetText(r, j), plein);
+      t.Set(r, j, talvo::Value(plein + "yz"));
+      EXPECT_EQ(t.GetText(r, j), plein);
+    }
+  }
+}
+
 TEST_F(ConfigTables, NumberedColumnsAreFoundByName) {
   // Seven columns come before the players, then four per player, so NOMk is at 7 + 4 x (k - 1).
   // For k = 10 that is 43, and POINTSCLASSEMENTS10 comes three later, at 46. TYPERENCONTRE follows
@@ -283,22 +418,18 @@
   for (int k = 1; k <= 10; ++k) EXPECT_EQ(d.CDScfgFichiers.FieldIndex(std::to_string(k)), k - 1);
 }
 
-// Posts the same ids into tables with and without an auto-increment first column. A plain integer
-// column must keep what it was given, since other copied rows refer to those ids; an
+// Posts the same ids into every table whose first column is an integer or an auto-increment. A
+// plain integer column must keep what it was given, since other copied rows refer to those ids; an
 // auto-increment column must replace it with its own count.
 TEST_F(ConfigTables, CopiesKeepGivenIdsOriginalsNumberRows) {
-  struct Cas {
-    talvo::Table T::*table;
-    // True when the posted ids must survive, false when the table numbers its rows itself.
-    bool garde;
-  };
-  // The name does not decide the case: CDSpapmrOrdreBis is a Bis table but has an auto-increment
-  // key, so it is expected to number its rows.
-  for (const Cas& c :
-       {Cas{&T::CDScfgEcranSecondaire, false}, Cas{&T::CDScfgEcranSecondaireBis, true},
-        Cas{&T::CDSpapmrBis, true}, Cas{&T::CDSpapmrOrdreBis, false}, Cas{&T::CDSclubNL, false}}) {
-    talvo::Table& t = d.*c.table;
-    SCOPED_TRACE(t.Name());
+  for (const auto& a : kAttendus) {
+    // The letter of the first column decides the case, not the name of the table: CDSpapmrOrdreBis
+    // is a Bis table but has an auto-increment key, so it is expected to number its rows.
+    const char genre = LireColonnes(a).front().genre;
+    // CDSorganismes starts with a text and CDScfgFrais with a float: no id to post there.
+    if (genre != 'A' && genre != 'I') continue;
+    talvo::Table& t = d.*a.table;
+    SCOPED_TRACE(a.nom);
     // The repeated 7 shows that a plain id column accepts duplicates, and the jump to 9 that gaps
     // are not closed. A numbering table turns the same input into 1, 2, 3.
     for (int id : {7, 7, 9}) {
@@ -311,10 +442,42 @@
     // CDScfgEcranSecondaireBis has its descending index in force here and still must give 7, 7, 9
     // and not 9, 7, 7.
     for (int r = 0; r < t.RowCount(); ++r) ids.push_back(std::get<int32_t>(t.Get(r, 0)));
-    EXPECT_EQ(ids, c.garde ? std::vector<int>({7, 7, 9}) : std::vector<int>({1, 2, 3}));
-  }
-}
-
+    EXPECT_EQ(ids, genre == 'I' ? std::vector<int>({7, 7, 9}) : std::vector<int>({1, 2, 3}));
+  }
+}
+
+// Fills each table for each of its indexes and checks that the cursor visits the rows by the
+// fields of the index, in their order and in its direction.
+TEST_F(ConfigTables, EveryIndexOrdersRowsByItsFields) {
+  for (const auto& a : kAttendus) {
+    talvo::Table& t = d.*a.table;
+    SCOPED_TRACE(a.nom);
+    const std::vector<IndexAttendu> index = LireIndex(a);
+    // Guards LireIndex, as a missed index would go untested.
+    ASSERT_EQ(index.size(), t.IndexDefs().size());
+    for (const auto& ix : index) {
+      SCOPED_TRACE(ix.nom);
+      for (const auto& c : ix.champs) ASSERT_GE(t.FieldIndex(c), 0) << c;
+      // The index is selected once after the rows are posted and once before.
+      for (const bool avant : {false, true}) {
+        SCOPED_TRACE(avant ? "selected before the rows" : "selected after the rows");
+        t.EmptyDataSet();
+        t.SetIndexName(avant ? ix.nom : std::string());
+        const int n = PosterCombinaisons(t, ix.champs);
+        ASSERT_EQ(t.RowCount(), n);
+        t.SetIndexName(ix.nom);
+        EXPECT_EQ(t.IndexName(), ix.nom);
+        const Cles attendues = ClesTriees(t, ix);
+        // Equal keys would mean that the posted values were not stored, and would leave the order
+        // of those rows open.
+        ASSERT_TRUE(std::adjacent_find(attendues.begin(), attendues.end()) == attendues.end());
+        EXPECT_EQ(ClesParcourues(t, ix.champs), attendues);
+      }
+    }
+  }
+}
+
+// The same question with the result written out by hand instead of computed.
 // Rows posted as 3, 8, 5 must be visited as 8, 5, 3. One table has its descending index selected
 // from the start, the other gets it after its rows were posted, so both sorting on insertion and
 // sorting existing rows are covered.
@@ -343,7 +506,8 @@
 }
 
 // Gives all the tables a row and an active filter, empties the configuration, then checks that the
-// rows are gone, that the columns are intact, and that two tables kept their row.
+// rows are gone, that the columns and indexes are intact, and that two tables kept their row with
+// its values.
 TEST_F(ConfigTables, EmptyingKeepsRefereesAndUnlicensedClubs) {
   for (const auto& a : kAttendus) {
     talvo::Table& t = d.*a.table;
@@ -354,6 +518,9 @@
     t.SetFilter({{t.Fields().front().name, talvo::FilterOp::Eq, talvo::Value(int32_t{-5})}});
     t.SetFiltered(true);
   }
+  // A row count alone would not notice a kept row that lost its values.
+  d.CDSarbitresJA.Set(0, "NOM", talvo::Value(std::string("ARBITRE")));
+  d.CDSclubNL.Set(0, "CLUB_NL", talvo::Value(std::string("CLUB")));
   ViderTablesConfiguration(d);
   for (const auto& a : kAttendus) {
     const talvo::Table& t = d.*a.table;
@@ -365,12 +532,19 @@
     if (!garde) {
       EXPECT_TRUE(t.GetFilter().empty()) << a.nom;
     }
-    const std::string_view cols = a.colonnes;
-    // The notation has one colon per column, so their number is the expected field count, for
-    // instance 3 for CDScfgFrais. This catches an emptying that would drop the columns with the
-    // rows.
-    EXPECT_EQ(t.FieldCount(), std::count(cols.begin(), cols.end(), ':')) << a.nom;
-  }
+    // The whole layout is compared again, for the kept tables too. This catches an emptying that
+    // would drop or change the columns or the indexes with the rows.
+    EXPECT_TRUE(t.Active()) << a.nom;
+    EXPECT_EQ(Colonnes(t), a.colonnes) << a.nom;
+    EXPECT_EQ(Index(t), a.index) << a.nom;
+  }
+  // Stops here if a kept row is gone, since the lines below read row 0.
+  ASSERT_EQ(d.CDSarbitresJA.RowCount(), 1);
+  ASSERT_EQ(d.CDSclubNL.RowCount(), 1);
+  EXPECT_EQ(talvo::EntierDe(d.CDSarbitresJA.Get(0, "ID_ARB_JA")), 1);
+  EXPECT_EQ(talvo::TexteDe(d.CDSarbitresJA.Get(0, "NOM")), "ARBITRE");
+  EXPECT_EQ(talvo::EntierDe(d.CDSclubNL.Get(0, "ID_CLUB_NL")), 1);
+  EXPECT_EQ(talvo::TexteDe(d.CDSclubNL.Get(0, "CLUB_NL")), "CLUB");
 }
 
 }  // namespace
